The simulated meter's request handling spells out its protocol as bare numbers in several places. The answerable binary commands are listed twice, the GSM position range is checked twice, and the twelve text values are told apart by parity and range tests. The framing loop also mixes recognising requests with counting and dispatching them. Adding a command or value means changing separate places in step, and a missed one silently leaves a request unanswered. Rework this part so that these facts are stated once and recognition can be read by itself. Replies, counters and stored memory must stay exactly as they are.

The file works today, so the case for changing it rests on how its protocol knowledge is laid out. `recordValue` switches on the command numbers 0, 1, 5, 6, 7 and 8 to find a value. `onBinary` then tests the same six numbers again in a local `known` to decide whether to answer at all. Nothing ties the two lists together.

The consequence is easy to construct. If I add a new command to the switch in `recordValue` and forget `known`, the value is readable from C++, but a request over the line gets no reply and is counted in `counters_.ignored`. If I do the opposite, the meter answers with a well-formed frame that carries 0. Both mistakes compile and neither one is obvious at the place where it is made.

The GSM range has the same weakness. The condition `position >= kGsmFirst && position < kGsmFirst + kGsmCount` stands once in `recordValue` for reading and once in `onBinary` for writing, and each place then subtracts `kGsmFirst` itself. Reading and writing must agree on which characters exist, so I want one function that turns a position into an index or -1.

The live values are harder to read than they need to be. `asciiValueText` groups several numbers under one case and recovers the channel from `number < 4` or `number < 10`, and the high or low part from `number % 2 == 0`. That is correct, but it has to be decoded again at every reading. What it really encodes is a table of twelve rows, each with a quantity, a channel and a part.

I therefore write that table down as `kLiveValues`, and `asciiValueText` switches on the quantity alone. For value 9, suppose `operatingTime` returns 123456789. The present code divides by 10 to get 12345678, picks channel 0 because 9 is below 10, and takes the remainder by 100000 because 9 is odd, which gives 45678. Row 9 of the table says operating time, channel 0, low part, and `PartText` also gives 45678, padded with blanks to seven characters. Value 8 gives 123 both ways.

The channel 2 fault fits the table too. Today the flow case tests `number == 1 && ch2Fault_`, and value 7 has its own line. With the channel in the row, one `fault` condition serves both. Value 6 still gives 1 because its channel is 0, and value 7 gives 0 under a fault, which the simulator's tests already expect as six blanks and a zero. A number outside the table must keep returning `Int7(0)`, so the bounds check comes before the lookup.

For the binary commands I use a small function, `CommandOf`, which returns the kind of record and whether the request writes. `recordValue` switches on the record, and `onBinary` treats `Record::None` as unknown. A new command that concerns an existing record then needs a single line. A new kind of record also needs a case in `recordValue`, but the compiler can point at an enum switch that misses one, which it cannot do for bare integers.

The stop command stays apart. Command 3 has no record and gets no reply, and it is accepted whether or not console mode is on, because it is handled before the `console_` test. If it were in the same table, the table would need another flag for a single row, so I give it the constant `kStopCommand` and keep its check ahead of the lookup. `recordValue` still gives 0 for it, as its default does now.

The framing loop is the other part worth reworking. Each branch of `frame` decides what the front of `in_` is, erases some bytes, adjusts a counter and perhaps calls a handler. I separate the decision into `ScanFront`, which only looks at the buffer and returns a kind and a size. `frame` then takes that many bytes off and acts on the kind. The bytes are copied and removed before any handler runs, and this order matters because `onBinary` may echo through `send` at once.

The erase sizes have to stay as they are. Leading bytes up to the next "#" are noise, or the whole buffer when there is no "#"; `std::min` of `find` and `size` covers both, since `npos` is the largest value. A text request with a wrong checksum takes all seven bytes, whereas a failed binary candidate takes one byte, so that the search resumes at the next "#". That one byte counts as a bad checksum when the frame's last byte is CR, and as noise otherwise.

Two inputs show this. For "#016BA" followed by CR, the four leading characters add up to 186, which is 0xBA, so the present code calls `onAscii` with address 1 and command '6', and the new code does the same through `Kind::Ascii`. With "BB" as the digits, both take seven bytes and add one to `badChecksums`. For "xy#0", both count two noise bytes and then wait, because two bytes are neither a text request nor a full binary frame.

The frame offsets get names because the new helpers would otherwise repeat the bare indices 1, 2, 3, 5, 9 and 10. `SealReply` writes the four value bytes, the CR and then the checksum. The checksum has to come last, because it covers the bytes before it and the CR. `shapeHeader` still runs before it, so a zeroed or foreign header is included in the sum as now. In a GSM write at position 3905 with data 0x41, index 5 is stored first and the reply then carries 41 00 00 00, before and after the rework.

I considered making these steps private methods of `Meter`, but none of them needs its state. Free functions in the unnamed namespace leave the class declaration alone, and their signatures show that `ScanFront` cannot touch a counter. I also leave the fault draws in `reply` in their order, because the same seed has to produce the same faults. Only the index of the binary checksum byte gets its name there.

Since nothing should change outwardly, the tests should pin the points where a slip would hide. I would check all twelve value texts against the flow model for both channels, and the numbers -1 and 12. I would check GSM reads and writes at 3899, 3900, 3939 and 3940, and an unknown command in console mode counting as ignored. For framing, feeding a mixed stream of noise, damaged and good requests both whole and byte by byte should give the same replies, and the counters should match the values worked out by hand.

@@ -1,6 +1,7 @@
 #include "sim/meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -13,6 +14,14 @@
 // A pause longer than this between two bytes starts framing afresh.
 constexpr std::int64_t kGapMs = 200;
 constexpr std::size_t kAsciiSize = 7;
+
+// Where the parts of a binary frame begin, in requests and replies alike.
+constexpr std::size_t kAddressByte = 1;
+constexpr std::size_t kCommandByte = 2;
+constexpr std::size_t kPositionByte = 3;  // low, high
+constexpr std::size_t kDataByte = 5;      // four bytes, least significant first
+constexpr std::size_t kChecksumByte = 9;
+constexpr std::size_t kEndByte = 10;  // CR
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +60,113 @@
   return buf;
 }
 
+// --- Text values ---
+
+enum class Quantity { CurrentFlow, Counter, State, OperatingTime };
+enum class Part { Whole, High, Low };  // Low: the last five digits, High: those before them
+
+struct LiveValue {
+  Quantity quantity;
+  int channel;
+  Part part;
+};
+
+// What the text value requests ask for, by their number.
+constexpr int kLiveValueCount = 12;
+constexpr std::array<LiveValue, kLiveValueCount> kLiveValues{{
+    {Quantity::CurrentFlow, 0, Part::Whole},
+    {Quantity::CurrentFlow, 1, Part::Whole},
+    {Quantity::Counter, 0, Part::High},
+    {Quantity::Counter, 0, Part::Low},
+    {Quantity::Counter, 1, Part::High},
+    {Quantity::Counter, 1, Part::Low},
+    {Quantity::State, 0, Part::Whole},
+    {Quantity::State, 1, Part::Whole},
+    {Quantity::OperatingTime, 0, Part::High},
+    {Quantity::OperatingTime, 0, Part::Low},
+    {Quantity::OperatingTime, 1, Part::High},
+    {Quantity::OperatingTime, 1, Part::Low},
+}};
+
+// The value a command character asks for, an upper-case hex digit; -1 when it is none.
+int LiveValueNumber(char command) {
+  const bool lowerCase = command >= 'a' && command <= 'f';
+  const int number = lowerCase ? -1 : HexDigit(command);
+  return number < kLiveValueCount ? number : -1;
+}
+
+std::string PartText(std::uint32_t v, Part part) {
+  if (part == Part::High) return Int7(v / 100000u);
+  if (part == Part::Low) return Int7(v % 100000u);
+  return Int7(v);
+}
+
+// --- Binary commands ---
+
+// What a binary command is about; None: the meter does not answer the command.
+enum class Record { None, Clock, Parameter, Archive, Gsm };
+
+struct BinaryCommand {
+  Record record = Record::None;
+  bool writes = false;  // the request's data is stored before the reply is made
+};
+
+constexpr std::uint8_t kStopCommand = 3;  // the end of console mode: no record, no reply
+
+BinaryCommand CommandOf(std::uint8_t command) {
+  switch (command) {
+    case 0: return {Record::Clock, true};
+    case 1: return {Record::Clock, false};
+    case 5: return {Record::Parameter, false};
+    case 6: return {Record::Archive, false};
+    case 7: return {Record::Gsm, true};
+    case 8: return {Record::Gsm, false};
+    default: return {};
+  }
+}
+
+// The GSM settings character at a record position; -1 outside the settings.
+int GsmIndex(int position) {
+  return position >= kGsmFirst && position < kGsmFirst + kGsmCount ? position - kGsmFirst : -1;
+}
+
+// Completes a reply whose header stands: the value, CR and the checksum over it all.
+void SealReply(devlink::Frame& r, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    r[kDataByte + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  r[kEndByte] = 0x0D;
+  r[kChecksumByte] = devlink::FrameChecksum(r);
+}
+
+// --- Recognising requests ---
+
+// What stands at the front of the received bytes, and how many of them it takes.
+struct Scan {
+  enum class Kind { Incomplete, Noise, BadChecksum, Ascii, Binary };
+  Kind kind;
+  std::size_t size;
+};
+
+std::uint8_t AsciiAddress(const std::string& s) {
+  return static_cast<std::uint8_t>(HexDigit(s[1]) * 16 + HexDigit(s[2]));
+}
+
+// `in` is not empty.
+Scan ScanFront(const std::string& in) {
+  using Kind = Scan::Kind;
+  if (in[0] != '#') return {Kind::Noise, std::min(in.find('#'), in.size())};
+  if (AsciiShaped(in)) {
+    const bool holds = in.substr(0, kAsciiSize) == devlink::AsciiRequest(AsciiAddress(in), in[3]);
+    return {holds ? Kind::Ascii : Kind::BadChecksum, kAsciiSize};
+  }
+  // Perhaps a binary request, still coming.
+  if (in.size() < devlink::kFrameSize) return {Kind::Incomplete, 0};
+  const devlink::Frame f = devlink::FrameFromBytes(in);
+  if (devlink::FrameChecksum(f) == f[kChecksumByte]) return {Kind::Binary, devlink::kFrameSize};
+  // Not a request here: only the "#" goes, and the search goes on behind it.
+  return {f[kEndByte] == 0x0D ? Kind::BadChecksum : Kind::Noise, 1};
+}
+
 }  // namespace
 
 Meter::Meter(platform::EventLoop& loop, const SimOptions& options)
@@ -96,49 +212,37 @@
 }
 
 std::uint32_t Meter::recordValue(std::uint8_t command, std::uint16_t position) const {
-  switch (command) {
-    case 0:
-    case 1: return clockPacked();
-    case 5: return parameterBits(position);
-    case 6: return archiveWord(position);
-    case 7:
-    case 8:
-      if (position >= kGsmFirst && position < kGsmFirst + kGsmCount)
-        return static_cast<unsigned char>(memory_.gsm[position - kGsmFirst]);
-      return 0;
-    default: return 0;
-  }
+  switch (CommandOf(command).record) {
+    case Record::Clock: return clockPacked();
+    case Record::Parameter: return parameterBits(position);
+    case Record::Archive: return archiveWord(position);
+    case Record::Gsm: {
+      const int index = GsmIndex(position);
+      return index >= 0 ? static_cast<unsigned char>(memory_.gsm[index]) : 0u;
+    }
+    case Record::None: break;
+  }
+  return 0;
 }
 
 // --- Live values ---
 
 std::string Meter::asciiValueText(int number) const {
+  if (number < 0 || number >= kLiveValueCount) return Int7(0);
+  const LiveValue& v = kLiveValues[number];
   const double t = clockNow();
-  switch (number) {
-    case 0:  // current flows: the "." placed by the channel's point code
-    case 1: {
-      const int code = std::clamp(memory_.flow.pointCode[number], 1, 5);
-      const bool fault = number == 1 && ch2Fault_;
-      return Fixed7(fault ? 0.0 : flow_->currentFlow(number, t), 5 - code);
+  const bool fault = v.channel == 1 && ch2Fault_;
+  switch (v.quantity) {
+    case Quantity::CurrentFlow: {  // the "." placed by the channel's point code
+      const int code = std::clamp(memory_.flow.pointCode[v.channel], 1, 5);
+      return Fixed7(fault ? 0.0 : flow_->currentFlow(v.channel, t), 5 - code);
     }
-    case 2:  // counters: high part, low part
-    case 3:
-    case 4:
-    case 5: {
-      const std::uint32_t raw = flow_->counter(number < 4 ? 0 : 1, t);
-      return Int7(number % 2 == 0 ? raw / 100000u : raw % 100000u);
-    }
-    case 6: return Int7(1);  // states: above 0 is normal
-    case 7: return Int7(ch2Fault_ ? 0 : 1);
-    case 8:  // operating times in tenths of an hour: high part, low part
-    case 9:
-    case 10:
-    case 11: {
-      const std::uint32_t tenths = flow_->operatingTime(number < 10 ? 0 : 1, t) / 10u;
-      return Int7(number % 2 == 0 ? tenths / 100000u : tenths % 100000u);
-    }
-    default: return Int7(0);
-  }
+    case Quantity::Counter: return PartText(flow_->counter(v.channel, t), v.part);
+    case Quantity::State: return PartText(fault ? 0 : 1, v.part);  // above 0 is normal
+    case Quantity::OperatingTime:  // in tenths of an hour
+      return PartText(flow_->operatingTime(v.channel, t) / 10u, v.part);
+  }
+  return Int7(0);
 }
 
 std::string Meter::asciiReply(int number) const {
@@ -170,35 +274,17 @@
 
 void Meter::frame() {
   while (!in_.empty()) {
-    if (in_[0] != '#') {
-      const std::size_t hash = in_.find('#');
-      const std::size_t n = hash == std::string::npos ? in_.size() : hash;
-      counters_.noiseBytes += static_cast<long>(n);
-      in_.erase(0, n);
-      continue;
+    const Scan scan = ScanFront(in_);
+    // The bytes leave the buffer before anything is answered.
+    const std::string bytes = in_.substr(0, scan.size);
+    in_.erase(0, scan.size);
+    switch (scan.kind) {
+      case Scan::Kind::Incomplete: return;
+      case Scan::Kind::Noise: counters_.noiseBytes += static_cast<long>(scan.size); break;
+      case Scan::Kind::BadChecksum: ++counters_.badChecksums; break;
+      case Scan::Kind::Ascii: onAscii(AsciiAddress(bytes), bytes[3]); break;
+      case Scan::Kind::Binary: onBinary(bytes); break;
     }
-    if (AsciiShaped(in_)) {
-      const std::string req = in_.substr(0, kAsciiSize);
-      in_.erase(0, kAsciiSize);
-      const auto address = static_cast<std::uint8_t>(HexDigit(req[1]) * 16 + HexDigit(req[2]));
-      if (req != devlink::AsciiRequest(address, req[3])) {  // the checksum does not hold
-        ++counters_.badChecksums;
-        continue;
-      }
-      onAscii(address, req[3]);
-      continue;
-    }
-    if (in_.size() < devlink::kFrameSize) return;  // perhaps a binary request, still coming
-    const devlink::Frame f = devlink::FrameFromBytes(in_);
-    if (devlink::FrameChecksum(f) == f[9]) {
-      const std::string req = in_.substr(0, devlink::kFrameSize);
-      in_.erase(0, devlink::kFrameSize);
-      onBinary(req);
-      continue;
-    }
-    if (f[10] == 0x0D) ++counters_.badChecksums;
-    else ++counters_.noiseBytes;
-    in_.erase(0, 1);  // not a request here: look for the next "#"
   }
 }
 
@@ -216,8 +302,8 @@
     console_ = true;
     return;
   }
-  const int number = HexDigit(command);
-  if (console_ || number < 0 || number > 11 || (command >= 'a' && command <= 'f')) {
+  const int number = LiveValueNumber(command);
+  if (console_ || number < 0) {
     ++counters_.ignored;
     return;
   }
@@ -227,36 +313,33 @@
 void Meter::onBinary(const std::string& request) {
   const bool echoed = echoSometimes(request);
   const devlink::Frame req = devlink::FrameFromBytes(request);
-  if (!forMe(req[1])) {
+  if (!forMe(req[kAddressByte])) {
     ++counters_.ignored;
     return;
   }
   ++counters_.binaryRequests;
-  const std::uint8_t command = req[2];
-  const auto position = static_cast<std::uint16_t>(req[3] | req[4] << 8);
-  const std::uint32_t data = devlink::ReplyValue(req);
-  if (command == 3) {  // stop: the end of console mode; no reply
+  const std::uint8_t command = req[kCommandByte];
+  if (command == kStopCommand) {
     console_ = false;
     return;
   }
-  const bool known = command == 0 || command == 1 || command == 5 || command == 6 ||
-                     command == 7 || command == 8;
-  if (!console_ || !known) {
+  const BinaryCommand what = CommandOf(command);
+  if (!console_ || what.record == Record::None) {
     ++counters_.ignored;
     return;
   }
-  if (command == 0) setClockPacked(data);
-  if (command == 7 && position >= kGsmFirst && position < kGsmFirst + kGsmCount)
-    memory_.gsm[position - kGsmFirst] = static_cast<char>(data & 0xFF);
-  const std::uint32_t value = recordValue(command, position);
+  const auto position =
+      static_cast<std::uint16_t>(req[kPositionByte] | req[kPositionByte + 1] << 8);
+  if (what.writes) {
+    const std::uint32_t data = devlink::ReplyValue(req);
+    const int index = GsmIndex(position);
+    if (what.record == Record::Clock) setClockPacked(data);
+    if (what.record == Record::Gsm && index >= 0)
+      memory_.gsm[index] = static_cast<char>(data & 0xFF);
+  }
   devlink::Frame r = req;
   shapeHeader(r);
-  r[5] = static_cast<std::uint8_t>(value);
-  r[6] = static_cast<std::uint8_t>(value >> 8);
-  r[7] = static_cast<std::uint8_t>(value >> 16);
-  r[8] = static_cast<std::uint8_t>(value >> 24);
-  r[10] = 0x0D;
-  r[9] = devlink::FrameChecksum(r);
+  SealReply(r, recordValue(command, position));
   reply(devlink::FrameBytes(r), true, echoed ? kEchoLeadMs : 0);
 }
 
@@ -292,7 +375,7 @@
   if (chance(f.corruptProbability)) {
     ++counters_.corrupted;
     if (binary) {
-      bytes[9] = static_cast<char>(bytes[9] + 1);
+      bytes[kChecksumByte] = static_cast<char>(bytes[kChecksumByte] + 1);
     } else {
       // The ASCII reply's own checksum digits (which the monitor does not look at).
       bytes.replace(8, 2, Hex2(static_cast<unsigned>(HexDigit(bytes[8]) * 16 +
@@ -341,11 +424,13 @@
 void Meter::shapeHeader(devlink::Frame& reply) const {
   switch (options_.faults.replyHeader) {
     case FaultOptions::ReplyHeader::Echoed: break;
-    case FaultOptions::ReplyHeader::Zero: std::fill(reply.begin() + 1, reply.begin() + 5, 0); break;
-    case FaultOptions::ReplyHeader::OtherAddress: reply[1] ^= 0xFF; break;
+    case FaultOptions::ReplyHeader::Zero:
+      std::fill(reply.begin() + kAddressByte, reply.begin() + kDataByte, 0);
+      break;
+    case FaultOptions::ReplyHeader::OtherAddress: reply[kAddressByte] ^= 0xFF; break;
   }
   if (options_.faults.replyAddress >= 0)
-    reply[1] = static_cast<std::uint8_t>(options_.faults.replyAddress);
+    reply[kAddressByte] = static_cast<std::uint8_t>(options_.faults.replyAddress);
 }
 
 // The delay of a reply about to go out, held back by a stall (which begins with the reply
